In the parent lookup, five argument and state checks end with the same three statements: an error message, the failure line, then a return of the same status. The status is typed twice in each, so a mistake could log one code and return another. The description of the lookup also sits above the log source name instead of above the function.

State each of these failures once, and put the description with the function it describes. Returned codes, message texts, their order and the logged function name must stay. Only logged source line numbers may change.

osCltUtils_getParentContextIndex checks its inputs before it scans the list. Five of those checks share one shape: OSCLT_LOG_ERROR with a message, OSCLT_LOG_FAIL with a status, then a return of that status. The checks are for a null session context, a null key, a key that fails validation, a null pIndex, and a null parent list while the limit is above 0.

The weakness is that the status is written twice in every one of these blocks. Nothing ties the code in the failure line to the code that is returned. If someone changes one of them and forgets the other, the log names one error while the caller receives another, and the compiler accepts it. The values agree today, so this is a cleanup and not a bug fix. It also shortens each block to the two things that differ between them, the status and the message.

The obvious tool is a small helper function, but it does not suit these log macros. OSCLT_LOG_ERROR and OSCLT_LOG_FAIL both expand to a call of osCltTbl_Log that passes __func__ and __LINE__. Inside a helper, every record would carry the helper's name and line instead of osCltUtils_getParentContextIndex. A lambda has the same problem, because __func__ in its body names the call operator. So I use a macro local to this file, LOOKUP_FAILURE, which expands inside the lookup and keeps the right function name.

A macro could also contain the return itself, but then a reader would not see that control leaves the function at that point. Both log macros expand to plain function calls without a do-while wrapper, so they can be operands of the comma operator. LOOKUP_FAILURE is therefore an expression: it writes the message, then the failure line, and has the status as its value. Each check then reads as an ordinary return statement. The comma operator evaluates its operands from left to right, so the order of the two records is fixed.

Take a null pParentObjectKey with a valid session. The present lines write "Invalid parameter : pParentObjectKey is NULL.", then the failure line for OSCLT_CLTERR_NULL_PARAMETER, and return that constant, which is -1100. With the macro, the same two records go to the same log context in the same order, and the result is still -1100. A key with StringSize 0 likewise still gives "Parent object key validation failed." and OSCLT_ERR_PARENT_OBJECT_KEY_INVALID, which is -3219.

The null session is the one check without a log context, because log is only set after it. It passes nullptr to both log macros today, and it has to go on doing so. That is why LOOKUP_FAILURE takes the context as a parameter instead of assuming a local variable named log. The macro also uses its status argument more than once, which is harmless for the named constants passed here. I say so in its comment, so that nobody hands it an expression with side effects.

One detail in the log does move. At present the message and the failure line stand on separate source lines, so they record different line numbers. After the change both come from one macro use and share a number, and the numbers further down shift as they would after any rewrite. I accept that, since the texts, the source name and the function name are what identify a record. Any failure that writes only one of the two records is not a candidate for this macro, because using it there would add output.

The comment above kSrc describes the scan, the argument checks and the meaning of the index, none of which concerns a source name constant. Since the new macro goes right after that constant, leaving the description there would separate it even further from its subject. I move it unchanged to directly above osCltUtils_getParentContextIndex.

The callers on the read and work-in-progress paths only look at the status and the index, so nothing has to change for them. The signature, the conditions and their order are untouched, and the existing expectations on the returned codes should hold as they are. If a test is added, the useful one captures the log for a rejected call and checks that the failure line carries the same code that the call returns, and that both records name osCltUtils_getParentContextIndex. For the null session such a test probably has to install a sink through osCltTbl_SetSyslogSink, because those lines have no valid context.

@@ -7,37 +7,38 @@
 #include "vederivi/osclt_teaming.h"
 
 namespace {
+constexpr const char* kSrc = "objectstoreclient/lib/src/mod_lib/ClientUtils";
+}
+
+// Writes the message of a failed check and then its failure line, and yields the status for the
+// return statement. It is a macro because both lines record __func__ and __LINE__, which inside a
+// helper function would name the helper. The status is evaluated more than once, so pass a constant.
+#define LOOKUP_FAILURE(pLogContext, status, ...)    \
+    (OSCLT_LOG_ERROR((pLogContext), __VA_ARGS__),   \
+     OSCLT_LOG_FAIL((pLogContext), (status)),       \
+     (status))
+
 // Finds the position of an open parent's key in the session's pActiveParentList by a linear scan.
 // The arguments are checked first, and the scan bound then comes from the cached server
 // capabilities, because the list is a bare pointer with no length beside it. The index is written
 // both on a hit and on a miss, so the returned status alone tells the two apart.
-constexpr const char* kSrc = "objectstoreclient/lib/src/mod_lib/ClientUtils";
-}
-
 std::int32_t osCltUtils_getParentContextIndex(OSCLT_sClientDataSessionContextType* pClientDataSessionContext,
                                               const OSCMN_sKeyType* pParentObjectKey, std::uint64_t* pIndex) {
     if (pClientDataSessionContext == nullptr) {
-        OSCLT_LOG_ERROR(nullptr, "Invalid parameter : pClientDataSessionContext is NULL.");
-        OSCLT_LOG_FAIL(nullptr, OSCLT_CLTERR_NULL_PARAMETER);
-        return OSCLT_CLTERR_NULL_PARAMETER;
+        return LOOKUP_FAILURE(nullptr, OSCLT_CLTERR_NULL_PARAMETER,
+                              "Invalid parameter : pClientDataSessionContext is NULL.");
     }
     const OSCLTTBL_sLogContextType* log = &pClientDataSessionContext->LogContext;
     if (pParentObjectKey == nullptr) {
-        OSCLT_LOG_ERROR(log, "Invalid parameter : pParentObjectKey is NULL.");
-        OSCLT_LOG_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER);
-        return OSCLT_CLTERR_NULL_PARAMETER;
+        return LOOKUP_FAILURE(log, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pParentObjectKey is NULL.");
     }
     const OSCMN_sKeyType& key = *pParentObjectKey;
     if (osCltVal_ValidateString(log, key.String, key.StringSize, sizeof key.String) != 0 ||
         key.StringSize == 0) {
-        OSCLT_LOG_ERROR(log, "Parent object key validation failed.");
-        OSCLT_LOG_FAIL(log, OSCLT_ERR_PARENT_OBJECT_KEY_INVALID);
-        return OSCLT_ERR_PARENT_OBJECT_KEY_INVALID;
+        return LOOKUP_FAILURE(log, OSCLT_ERR_PARENT_OBJECT_KEY_INVALID, "Parent object key validation failed.");
     }
     if (pIndex == nullptr) {
-        OSCLT_LOG_ERROR(log, "Invalid parameter : parentIndex is NULL.");
-        OSCLT_LOG_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER);
-        return OSCLT_CLTERR_NULL_PARAMETER;
+        return LOOKUP_FAILURE(log, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : parentIndex is NULL.");
     }
     OSCMN_sServerCapabilitiesType capabilities{};
     const std::int32_t rc = osCltTeamData_GetCachedServerCapabilities(
@@ -51,9 +52,7 @@
     // A null list is an error only when the limit is above 0. With a limit of 0 the loop does not
     // run, and the key is reported as not open with index 0.
     if (list == nullptr && entries != 0) {
-        OSCLT_LOG_ERROR(log, "Active Parent list not initialised.");
-        OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
-        return OSCLT_ERR_INTERNAL_ERROR;
+        return LOOKUP_FAILURE(log, OSCLT_ERR_INTERNAL_ERROR, "Active Parent list not initialised.");
     }
     // Slots with StringSize 0 are skipped and do not end the scan, so gaps are allowed: with keys
     // in slots 0 and 2 and a limit of 4, the key of slot 2 still gives index 2.
